Clip and mixer names are resolved too literally. A clip called "step.1" is never found as step.1.ogg or step.1.wav, because its dot is taken for a file extension. When a clip is missing, the log names only the bare path, not the .ogg and .wav files that were tried, and it gives no hint when a file differs only in letter case. Two spellings of one path, such as "data/mixer.json" and "data/./mixer.json", give separate mixers, and clips have the same problem. Dotted names should load, respelled paths should share one object, and the log should explain a failed search. Names that load today must keep loading the same file.

The lookup in `FindClipFile` makes one decision from `given.has_extension()`. If the last part of the name has an extension of any kind, the path goes back untouched. Otherwise `.ogg` and `.wav` are tried, and the bare path is the fallback. The standard library calls everything after the last dot an extension, so the code cannot tell "Coin.wav" from "step.1", although only the first of these names a sound format.

Take "step.1" with a file step.1.ogg in the audio folder and an assets root of "assets". Today `has_extension()` is true because of ".1", so the function returns assets/audio/step.1. The read fails, and `LoadClip` logs that the clip is not found and returns null. With the new lookup the name gives three candidates, namely step.1, step.1.ogg and step.1.wav. The first does not exist and the second does, so step.1.ogg is read. The clip's name becomes "step.1", because `file.stem()` strips only the last extension.

The fix is to ask a narrower question: does the name end in one of the two extensions that the lookup itself tries? `HasClipExtension` answers that against `kClipExtensions`, ignoring letter case so that "Coin.WAV" still counts as a complete file name. Such a name has exactly one candidate, as today, and a missing "Coin.wav" does not turn into a search for Coin.wav.ogg.

For a name with some other extension, I keep the path as given in first place. A file that carries an unusual extension, or none of the known ones, loads today under its full name, and putting `.ogg` first could silently change which file it gets. The appended extensions are therefore only a fallback for names that find nothing at present.

For a name without a dot, the order stays as it is: `.ogg`, then `.wav`, then the bare path. The bare path has to remain in the list, because today it is what the function returns when neither file exists, so an extensionless file can be read. If I dropped it as a mere diagnostic value, such a file would stop loading. When no candidate exists, `FindClipFile` returns the last one, so the existing read still fails and the existing error branch still handles it.

I considered returning just the found path and rebuilding the list of attempts inside the error branch. That would state the search order twice, and the two versions could drift apart. Building the candidates once in `ClipCandidates`, and passing the same vector to both the search and the log description, means the message always matches the rules that were applied. The cost is a small vector for each load request, which seems acceptable since clips are probably requested while content is being set up rather than every frame.

The message matters because the present one misleads. For a missing "Coin" it says that the system looked for assets/audio/Coin, which is the one path a designer is least likely to have meant, and it omits Coin.ogg and Coin.wav. The new text keeps the opening words and lists each candidate in quotes, in search order. For a name that already ends in `.ogg` or `.wav` the list has one entry, so the text is the same as today unless a hint about letter case follows.

That hint covers a mistake that is hard to spot. On a disk that ignores letter case, "coin" opens Coin.ogg, while on a case-sensitive disk it fails. Suppose only Coin.ogg exists on a case-sensitive disk. Today the line ends with `(looked for "assets/audio/coin")`. In the new form the brackets contain `looked for "assets/audio/coin.ogg", "assets/audio/coin.wav", "assets/audio/coin"; "Coin.ogg" differs only in letter case`. The clip is still not loaded, and I want that. Accepting the other case would hide a wrong name and leave the choice open when two files differ only in case.

To find that file, `FindCaseVariant` lists the audio folder through `FileSystem::FindFiles`, which searches subfolders by default, so a wrong case in a folder name is caught as well. It compares normalised paths after folding ASCII letters, and it skips an exact match, because a file that exists but cannot be read should not be described as a case difference. The folder scan happens only in the failure branch, so a successful load does not pay for it. The listing comes back sorted by path, so the hint is stable from run to run.

The second cause is in the cache keys. `LoadClip` uses `file.string()` and `LoadMixer` uses the name exactly as given. Its own comment admits that two spellings of one path give two mixers. This does real harm for mixers, because a mixer holds group volumes. If one caller loads "data/mixer.json" and another loads "data/./mixer.json", each gets its own groups, and a volume set through one mixer is not heard by sources routed through the other. I know that both the audio assets and the audio controller load mixers by file name, so they depend on getting the same object.

`FileKey` solves this with `lexically_normal()`. Both mixer names above become "data/mixer.json", so the second call finds the entry that the first one stored. For clips, "Coin" and "./Coin" now reach the same key as well. I apply the normal form to the key only. Reading and logging keep the path as built from the caller's spelling, and `DesignerData::Load` still receives the name as it was written.

I prefer the lexical form to `weakly_canonical`, which would query the disk on every request, including those that the cache answers. The lexical form has a known limit: for a path such as "link/../Coin", where "link" is a symbolic link, collapsing the text can differ from what the disk would do. Asset names have little reason to be written that way. For mixers I normalise the name without resolving it against the assets root, so the cache's behaviour with respect to the root does not change.

The failure paths keep their present shape. A mixer whose loading throws still stores nothing, so a later call tries again. A clip that cannot be read still returns null after an error line. One detail changes for a missing dotted name: the read that fails is now on its last candidate, step.1.wav for "step.1", instead of the bare path. That affects only what the file helper itself may report, because our own line lists all the candidates.

Tests should pin the order as well as the new success. With only step.1.ogg present, "step.1" must load and be named "step.1"; with a file step.1 present too, that file must win. "Coin" must still prefer Coin.ogg over Coin.wav, and a missing "Coin.wav" must be reported with one path. "Coin" and "./Coin" must return the same pointer, and so must the two mixer spellings. The case hint needs a case-sensitive disk, so its test should be skipped where the disk finds "coin" directly.

@@ -2,15 +2,21 @@
  * Opens the sound output on demand, turns clip names into shared decoded clips, and at the Render
  * stage lets the listed sources update their voices. LoadClip finds the file, looks in the cache,
  * and on a miss hands the bytes to DecodeClip, which decodes them for the current device; that is
- * why replacing the device empties the clip cache. Sources come onto the list through Track and
- * leave through Forget, or when UpdateVoices returns false. Sources and listeners are held as raw
- * pointers, so they must be taken off before they are destroyed.
+ * why replacing the device empties the clip cache. Clips and mixers are cached under the normal
+ * form of their path, so different spellings of one path share one object. Sources come onto the
+ * list through Track and leave through Forget, or when UpdateVoices returns false. Sources and
+ * listeners are held as raw pointers, so they must be taken off before they are destroyed.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioMixer.h"
@@ -58,20 +64,84 @@
 
 namespace {
 
-// The file of a clip name: as given when it has an extension, else .ogg, then .wav.
-std::filesystem::path FindClipFile(std::string_view name) {
+// The extensions of sound files, in the order they are tried after a clip name that has neither.
+constexpr std::array<std::string_view, 2> kClipExtensions = {".ogg", ".wav"};
+
+// The normal form of a path, for the cache keys: "music/./Garden.ogg" and "music//Garden.ogg"
+// both give "music/Garden.ogg". It works on the text alone and does not ask the disk.
+std::string FileKey(const std::filesystem::path& file) { return file.lexically_normal().string(); }
+
+// Folds the ASCII letters; every other byte stays as it is, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether a path ends in one of the sound file extensions, in any letter case.
+bool HasClipExtension(const std::filesystem::path& file) {
+  const std::string extension = LowerCase(file.extension().string());
+  return std::find(kClipExtensions.begin(), kClipExtensions.end(), extension) != kClipExtensions.end();
+}
+
+// The files a clip name may stand for, in the order they are tried; there is at least one.
+std::vector<std::filesystem::path> ClipCandidates(std::string_view name) {
   const std::filesystem::path given = AssetPaths::Resolve("audio/" + std::string(name));
-  // A dot in the last part of the name counts as an extension: "Coin" is tried as Coin.ogg and
-  // then Coin.wav, while "step.1" is returned as it stands.
-  if (given.has_extension()) return given;
-  for (const char* extension : {".ogg", ".wav"}) {
+  // "Coin.wav" names its file outright and stands for nothing else.
+  if (HasClipExtension(given)) return {given};
+  std::vector<std::filesystem::path> candidates;
+  candidates.reserve(kClipExtensions.size() + 1);
+  // Any other dot may be part of the name: "step.1" is tried as it stands, then as step.1.ogg and
+  // step.1.wav.
+  const bool dotted = given.has_extension();
+  if (dotted) candidates.push_back(given);
+  for (const std::string_view extension : kClipExtensions) {
     std::filesystem::path candidate = given;
     candidate += extension;
-    if (FileSystem::Exists(candidate)) return candidate;
-  }
-  // With neither file there, the bare path goes back, so the caller's read fails and its log line
-  // shows where it looked.
-  return given;
+    candidates.push_back(std::move(candidate));
+  }
+  // "Coin" is tried as Coin.ogg, then as Coin.wav, and last as a file without an extension.
+  if (!dotted) candidates.push_back(given);
+  return candidates;
+}
+
+// The first candidate that exists. With none there the last one goes back, so the caller's read
+// fails and its log line describes the search.
+const std::filesystem::path& FindClipFile(const std::vector<std::filesystem::path>& candidates) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(), FileSystem::Exists);
+  return found != candidates.end() ? *found : candidates.back();
+}
+
+// The file under assets/audio that matches a candidate in all but letter case, as a path below
+// that folder; empty when there is none. Such a name works on a disk that ignores case and fails
+// on one that does not, so it is worth pointing out.
+std::string FindCaseVariant(const std::vector<std::filesystem::path>& candidates) {
+  const std::filesystem::path folder = AssetPaths::Resolve("audio").lexically_normal();
+  const std::vector<std::filesystem::path> files = FileSystem::FindFiles(folder, "*");
+  for (const std::filesystem::path& candidate : candidates) {
+    const std::string wanted = FileKey(candidate);
+    const std::string folded = LowerCase(wanted);
+    for (const std::filesystem::path& file : files) {
+      const std::string key = FileKey(file);
+      // An exact match is a file that is there but could not be read: no case difference.
+      if (key == wanted || LowerCase(key) != folded) continue;
+      return file.lexically_normal().lexically_relative(folder).generic_string();
+    }
+  }
+  return {};
+}
+
+// The search for a missing clip, for its log line: the candidates in order, then the file that
+// was probably meant. Lists the audio folder, so it is for failures only.
+std::string DescribeSearch(const std::vector<std::filesystem::path>& candidates) {
+  std::string text = "looked for ";
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + candidates[i].string() + "\"";
+  }
+  const std::string variant = FindCaseVariant(candidates);
+  if (!variant.empty()) text += "; \"" + variant + "\" differs only in letter case";
+  return text;
 }
 
 }  // namespace
@@ -134,13 +204,16 @@
 }
 
 std::shared_ptr<AudioClip> AudioSystem::LoadClip(std::string_view name) {
-  // Keyed by file, so "Coin" and "Coin.wav" share one clip.
-  const std::filesystem::path file = FindClipFile(name);
-  const std::string key = file.string();
+  // Keyed by the file found, so "Coin" and "./Coin" share one clip, and so does "Coin.wav" when
+  // there is no Coin.ogg.
+  const std::vector<std::filesystem::path> candidates = ClipCandidates(name);
+  const std::filesystem::path& file = FindClipFile(candidates);
+  const std::string key = FileKey(file);
   if (auto found = _clips.find(key); found != _clips.end()) return found->second;
   const std::optional<std::vector<uint8_t>> bytes = FileSystem::ReadAllBytes(file);
   if (!bytes) {
-    LogStream::Emit(LogType::Error, "Audio clip \"" + std::string(name) + "\" not found (looked for \"" + key + "\")");
+    LogStream::Emit(LogType::Error,
+                    "Audio clip \"" + std::string(name) + "\" not found (" + DescribeSearch(candidates) + ")");
     return nullptr;
   }
   std::shared_ptr<AudioClip> clip = DecodeClip(file.stem().string(), *bytes);
@@ -162,10 +235,11 @@
 }
 
 std::shared_ptr<AudioMixer> AudioSystem::LoadMixer(std::string_view file) {
-  const std::string key(file);
+  const std::string key = FileKey(file);
   if (auto found = _mixers.find(key); found != _mixers.end()) return found->second;
-  // If loading throws, nothing has been stored yet and a later call tries again. The key is the
-  // name as given, so two spellings of one path give two mixers.
+  // If loading throws, nothing has been stored yet and a later call tries again. Only the key is
+  // normalised, so that "data/mixer.json" and "data/./mixer.json" share one mixer and its volumes;
+  // the loader gets the name as the caller wrote it.
   std::shared_ptr<AudioMixer> mixer = AudioMixer::FromData(DesignerData::Load(file));
   _mixers.emplace(key, mixer);
   return mixer;
